The finish tests check only part of what ending a connection promises. No test covers a connection that fails while finishing, CutFinishing, several connections finishing at once, unread input at the close, or Finish on a listener. The test that drops queued lines ignores the count WaitForFinished returns. A regression in any of these would pass unnoticed, although they decide whether a shutdown hangs or reports the wrong outcome. Please cover these cases, check the count in every Finish test, and stop repeating the stalled-peer setup. Existing checks must stay at least as strict.

TWSocket::Finish has three counted outcomes in FinishCount: Sent when the whole queue was written, Cut when the deadline came with lines left, and Failed when the connection broke while finishing. The tests expect a one for Sent and a one for Cut. Failed appears only inside sums that must be zero, so no test shows that a broken connection is counted at all.

The weakest place is the DropQueuedLines test. It calls Finish with one second, then calls WaitForFinished and throws the result away. If that call returned Sent 0, Cut 0 and Failed 1, or three zeros, the test would not notice, as long as the peer still read a whole-line prefix.

The contract in wsocket.h promises more. CutFinishing brings every deadline to now, WaitForFinished reports the connections finished since the last call, waiting input is discarded so that no reset cuts the output, and a socket that is not connected is left as it is. Each of these deserves a check of its own.

Nearly all of the new stalled cases need the same state: a peer that does not read and a queue the kernel cannot take. Three tests already build it with the same four lines. Copying those lines again, twice over in a test with two connections, would bury what each test is about. I therefore put the setup into a StalledPair that derives from Pair, calls StopReading and QueueWhilePeerStalls in its constructor, and keeps the 1200 lines as a member for the later comparison.

One detail of that move matters. QueueWhilePeerStalls uses ASSERT_GT, which returns from the function it stands in. A fatal failure there never left the calling test body before either, so calling it from a constructor loses nothing. The lines member is initialised before the constructor body runs, so the helper sees the complete text.

For the counts I want one helper that compares Sent, Cut and Failed separately. The present checks compare one field and the sum of the other two. For the normal finish, a result of Sent 1, Cut 0, Failed 0 passes both the old and the new form. When Cut is wrongly 1, the old form reports a sum of 1, while the new form names the field. The separate comparison is at least as strict and gives a clearer failure.

The DropQueuedLines test cannot demand one exact outcome. After the drop, what remains is at most the rest of one line, and whether the kernel takes it before the deadline depends on its buffers. Either Sent or Cut is legitimate, so I require Sent plus Cut to be 1 and Failed to be 0. A result of 0, 0, 1 passes today and fails under the new check.

For the failure case I start from a stalled pair, call Finish with 30 seconds and reset the peer with RawReset. Bytes are still queued, so the sending side has to meet the reset. The expected count is 0, 0, 1, the socket ends in wsClosed, and OnSessionClosed stays silent because a finishing socket raises no more events. The wait must also end within kWaitMs, which is 5000 ms, so a connection merely held until its deadline would fail. RawReset closes the descriptor, so I set the peer member to -1 to keep the pair from closing that number again.

For CutFinishing I use two stalled connections with deadlines of 30 and 60 seconds. With a single connection, an implementation that cut only the first would pass. Both must be counted as Cut, the wait must end within kWaitMs, and each peer must still read a prefix that ends after a whole line. That last check matters because an immediate cut is exactly where a half line could slip out.

A mixed case covers the sum over connections. One stalled connection gets 300 ms, and one connection whose peer has room sends a single line and gets two seconds. One WaitForFinished should return 1, 1, 0. A second call straight after it should return three zeros, which pins down that the count covers only what finished since the last call.

The unread input case needs care with timing. The peer sends a line, and SettleWithoutEvents lets the kernel deliver it without running the event loop, so no data event can come before Finish. Closing a TCP socket with unread bytes normally produces a reset, so the peer's clean end of file is the evidence that the input was discarded. The test also expects the complete farewell line and no OnDataAvailable.

For a socket that is not connected I choose a listener instead of a fresh closed socket. A closed socket would still be closed if Finish wrongly shut it down, so its state would prove little. A listener must remain in wsListening, must not report Finishing, and must not appear in the count.

In the deadline test I also check that Finishing is true right after Finish and that the state is wsClosed after the wait. The first is safe there because the queue cannot be written while the peer stalls. I do not add it to the normal finish, where the short text may already be with the kernel and the connection may already be closed when Finish returns. The 290 ms and 2000 ms bounds stay.

I considered a case in which a stalled peer starts to read again and the whole queue goes out before the deadline. With the small receive buffer the kernel may send in slow steps driven by its window probes, so the duration would depend on the machine. I leave it out, because a test that sometimes misses its deadline is worse than none. Nothing in the socket itself has to change, since all the new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// The end of a connection that keeps lines whole (the destructor, Finish and its deadline),
+// The end of a connection that keeps lines whole (the destructor, Finish, its deadline and counts),
 // reading on and off, and the TCP user timeout.
 #include "tests/platform_socket/socket_fixture.h"
 
@@ -45,6 +45,16 @@
     ASSERT_GT(sock.BufferedBytes(), 0) << "the peer took everything";
 }
 
+// A connection whose peer reads nothing, with more lines queued than the kernel takes.
+class StalledPair : public Pair {
+public:
+    StalledPair() {
+        StopReading(peer);
+        QueueWhilePeerStalls(*sock, lines);
+    }
+    const QByteArray lines = Lines(1200); // about 550 KB: within the queue bound
+};
+
 // What the peer reads to the end: a prefix of the lines that ends after a whole line.
 void ExpectWholeLinePrefix(const RawReadResult& r, const QByteArray& lines) {
     EXPECT_TRUE(r.eof) << "errno " << r.error;
@@ -54,13 +64,17 @@
     EXPECT_LT(r.data.size(), lines.size());
 }
 
+// Every outcome on its own, so that a failure names the one that is wrong.
+void ExpectCount(const TWSocket::FinishCount& count, int sent, int cut, int failed) {
+    EXPECT_EQ(count.Sent, sent);
+    EXPECT_EQ(count.Cut, cut);
+    EXPECT_EQ(count.Failed, failed);
+}
+
 TEST(WholeLines, ADestroyedSocketLeavesItsPeerWholeLinesOnly) {
-    Pair pair;
-    StopReading(pair.peer);
-    const QByteArray lines = Lines(1200); // about 550 KB: within the queue bound
-    QueueWhilePeerStalls(*pair.sock, lines);
+    StalledPair pair;
     delete pair.sock.data();
-    ExpectWholeLinePrefix(RawReadToEnd(pair.peer, 20000), lines);
+    ExpectWholeLinePrefix(RawReadToEnd(pair.peer, 20000), pair.lines);
 }
 
 TEST(Finish, ClosesOnceTheQueueIsWrittenWithoutAnEvent) {
@@ -71,9 +85,7 @@
     pair.sock->SendStr(lines);
     pair.sock->Finish(std::chrono::seconds(2));
     EXPECT_EQ(pair.sock->SendStr("more\n"), -1) << "a finishing connection takes nothing more";
-    const TWSocket::FinishCount count = TWSocket::WaitForFinished();
-    EXPECT_EQ(count.Sent, 1);
-    EXPECT_EQ(count.Cut + count.Failed, 0);
+    ExpectCount(TWSocket::WaitForFinished(), 1, 0, 0);
     const RawReadResult r = RawReadToEnd(pair.peer);
     EXPECT_TRUE(r.eof);
     EXPECT_EQ(r.data, lines);
@@ -81,34 +93,93 @@
     EXPECT_FALSE(closedEvent);
 }
 
+TEST(Finish, InputStillWaitingIsDiscardedWithoutAnEventOrAReset) {
+    Pair pair;
+    bool dataEvent = false;
+    pair.sock->OnDataAvailable = [&](TWSocket*, uint16_t) { dataEvent = true; };
+    RawSend(pair.peer, "unread\n");
+    SettleWithoutEvents();
+    pair.sock->SendStr("Termine\n");
+    pair.sock->Finish(std::chrono::seconds(2));
+    ExpectCount(TWSocket::WaitForFinished(), 1, 0, 0);
+    const RawReadResult r = RawReadToEnd(pair.peer);
+    EXPECT_TRUE(r.eof) << "errno " << r.error;
+    EXPECT_EQ(r.data, QByteArray("Termine\n"));
+    EXPECT_FALSE(dataEvent);
+}
+
 TEST(Finish, AtItsDeadlineAConnectionIsClosedAfterItsLastWholeLine) {
-    Pair pair;
-    StopReading(pair.peer);
-    const QByteArray lines = Lines(1200);
-    QueueWhilePeerStalls(*pair.sock, lines);
+    StalledPair pair;
     QElapsedTimer took;
     took.start();
     pair.sock->Finish(std::chrono::milliseconds(300));
+    EXPECT_TRUE(pair.sock->Finishing());
     const TWSocket::FinishCount count = TWSocket::WaitForFinished();
     EXPECT_GE(took.elapsed(), 290);
     EXPECT_LT(took.elapsed(), 2000);
-    EXPECT_EQ(count.Cut, 1);
-    EXPECT_EQ(count.Sent + count.Failed, 0);
-    ExpectWholeLinePrefix(RawReadToEnd(pair.peer, 20000), lines);
+    ExpectCount(count, 0, 1, 0);
+    EXPECT_EQ(pair.sock->State(), wsClosed);
+    ExpectWholeLinePrefix(RawReadToEnd(pair.peer, 20000), pair.lines);
 }
 
 TEST(Finish, DropQueuedLinesKeepsOnlyTheRestOfTheLineInProgress) {
-    Pair pair;
-    StopReading(pair.peer);
-    const QByteArray lines = Lines(1200);
-    QueueWhilePeerStalls(*pair.sock, lines);
+    StalledPair pair;
     const qsizetype queued = pair.sock->BufferedBytes();
     const qsizetype dropped = pair.sock->DropQueuedLines();
     EXPECT_GT(dropped, 0);
     EXPECT_LT(queued - dropped, 1024) << "more than one line kept";
     pair.sock->Finish(std::chrono::seconds(1));
-    TWSocket::WaitForFinished();
-    ExpectWholeLinePrefix(RawReadToEnd(pair.peer, 20000), lines);
+    const TWSocket::FinishCount count = TWSocket::WaitForFinished();
+    EXPECT_EQ(count.Sent + count.Cut, 1); // whether the kernel still takes the rest is its choice
+    EXPECT_EQ(count.Failed, 0);
+    ExpectWholeLinePrefix(RawReadToEnd(pair.peer, 20000), pair.lines);
+}
+
+TEST(Finish, AResetWhileFinishingCountsAsFailedWithoutAnEvent) {
+    StalledPair pair;
+    bool closedEvent = false;
+    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t) { closedEvent = true; };
+    QElapsedTimer took;
+    took.start();
+    pair.sock->Finish(std::chrono::seconds(30));
+    RawReset(pair.peer);
+    pair.peer = -1; // closed by the reset
+    ExpectCount(TWSocket::WaitForFinished(), 0, 0, 1);
+    EXPECT_LT(took.elapsed(), kWaitMs) << "held until its deadline";
+    EXPECT_EQ(pair.sock->State(), wsClosed);
+    EXPECT_FALSE(closedEvent);
+}
+
+TEST(Finish, CutFinishingBringsEveryDeadlineToNow) {
+    StalledPair first;
+    StalledPair second;
+    QElapsedTimer took;
+    took.start();
+    first.sock->Finish(std::chrono::seconds(30));
+    second.sock->Finish(std::chrono::seconds(60));
+    TWSocket::CutFinishing();
+    ExpectCount(TWSocket::WaitForFinished(), 0, 2, 0);
+    EXPECT_LT(took.elapsed(), kWaitMs);
+    ExpectWholeLinePrefix(RawReadToEnd(first.peer, 20000), first.lines);
+    ExpectWholeLinePrefix(RawReadToEnd(second.peer, 20000), second.lines);
+}
+
+TEST(Finish, CountsEachConnectionOnceByItsOwnOutcome) {
+    StalledPair stalled;
+    Pair quick;
+    quick.sock->SendStr("Termine\n");
+    stalled.sock->Finish(std::chrono::milliseconds(300));
+    quick.sock->Finish(std::chrono::seconds(2));
+    ExpectCount(TWSocket::WaitForFinished(), 1, 1, 0);
+    ExpectCount(TWSocket::WaitForFinished(), 0, 0, 0); // only those since the last call
+}
+
+TEST(Finish, LeavesAListenerAsItIs) {
+    Server server;
+    server.listener.Finish(std::chrono::seconds(1));
+    EXPECT_FALSE(server.listener.Finishing());
+    ExpectCount(TWSocket::WaitForFinished(), 0, 0, 0);
+    EXPECT_EQ(server.listener.State(), wsListening);
 }
 
 TEST(Reading, OffHoldsTheDataEventsOnDeliversWhatWaited) {
